The hosts benchmark spells out the same work several times. Reading a file from start to end through a buffer is written separately for test setup, for the plain-read baseline and for the streaming-copy baseline, and the buffer size that both baselines use is repeated as a bare number. The unblock and block benchmarks also repeat the same steps for running a sequence, finishing it and reporting a failure. A change to one copy can easily miss the others and make the measurements hard to compare. Each of these should exist once, with the benchmarks measuring the same work and reporting the same errors as today.

The file's job is to put each hosts operation beside the bare I/O that it cannot avoid, so the baselines are only useful while they do comparable work. Today that rests on copies staying in step. `ReadAll`, `BM_PlainRead` and `BM_StreamingCopy` each open a file, loop until a read returns nothing more, and close it. `BM_Unblock` and `BM_Block` each run a sequence, call `FinishSequence` and report a failure in the same way.

Apart from `ReadAll` using `fread` and a smaller buffer, the three read loops differ only in what they do with each piece. `ReadAll` appends it to a string, `BM_PlainRead` adds its size to a total, and `BM_StreamingCopy` writes it to a new file. That suggests one function, `ReadThrough`, which owns the open, the loop and the close, and takes a callable for the piece. It also returns the number of bytes read, which is exactly what `BM_PlainRead` needs, so its callable can be empty.

The obvious simpler design would let `ReadThrough` create its own buffer. I reject that because both baselines construct their vector before the timed loop. Moving it inside would add an allocation of 256 KiB, and the zeroing that `std::vector` does, to every measured iteration. The buffer therefore stays with the caller and is passed by reference, and the comment on the function states why, so that nobody tidies it away later.

Using `ReadAll` itself in the baselines would be worse still. It builds the whole text in memory, while the copy baseline is meant to stream through one fixed buffer. A template parameter for the callable, rather than `std::function`, lets the compiler inline the small lambdas. Even if it does not, the cost is one call per piece of up to 256 KiB, which should be negligible beside the read itself.

The expression `256 * 1024` appears in both baselines and becomes `kReadBufferSize`. `ReadAll` currently uses a 64 KiB array on the stack; I move it to the same constant on the heap, since a 256 KiB stack array has no advantage here. That changes the size of its individual reads but not the string it returns. It prepares texts and does not belong to any timed loop in the regions I touch.

Take a file of 600,000 bytes. In `BM_PlainRead` today, the reads normally return 262,144, 262,144 and 75,712 bytes, then 0, and `total` ends at 600,000. With `ReadThrough` the same reads happen with the same buffer and the returned total is again 600,000. `ReadAll` now collects nine pieces of 65,536 bytes and one of 10,176; afterwards it collects the three larger pieces, and the resulting string has the same 600,000 bytes in the same order.

A file that cannot be opened needs care, because the copies handle it differently. `ReadAll` returns an empty string, while the baselines do not check the descriptor and simply have `read` fail on it. `ReadThrough` returns 0 at once when `open` fails and never calls the callable. `ReadAll` then still returns an empty string and `BM_PlainRead` still arrives at a total of 0. An empty file also gives 0, and a read error partway ends the loop with the earlier pieces kept, as it does now.

In `BM_StreamingCopy` the write loop moves into the lambda. It keeps its handling of short writes: if `write` takes 100,000 of 262,144 bytes, the next call starts at offset 100,000 and asks for the remaining 162,144. A result of zero or less still leaves the inner loop. Since the piece size arrives as `std::size_t`, `done` takes that type too, and the positive `put` is cast when it is added.

The order of the system calls in the copy shifts slightly. At present the source is opened before the temporary file; with the shared function the temporary file is opened first, and the source is opened and closed inside `ReadThrough`. The same calls still happen once per iteration, and the source is still closed before `fsync`, so the flush and the rename that follow are measured as before. The two files are distinct paths, so the swap cannot affect the contents.

For the sequences I add `RunRound`, which takes the sequence as a function pointer and the failure text as a parameter. `RunBlockSequence` and `RunUnblockSequence` have the same signature, so a plain pointer is enough. What matters is that `FinishSequence` runs before the success check, because it restores the read-only protection after a failure as well as after a success. Having that order in one place keeps the two benchmarks honest.

I leave the pause, the `AddBlockSection` call and the resume in `BM_Unblock`, because only that benchmark has to restore its starting state between rounds. For a result with `succeeded` equal to 0, the unblock benchmark still finishes the sequence and then reports "unblock failed", and the block benchmark still reports "block failed". With `succeeded` equal to 1 neither reports anything. I considered one wrapper for the complete body of every benchmark, but the buffers, temporary names and pauses differ enough that it would hide more than it saves.

This program measures rather than asserts, so I do not see a need for a new test. What is worth checking is that it builds without warnings, that all five benchmarks still run at both sizes, and that the streamed copy matches its source byte for byte. If a check were written for `ReadThrough`, it should cover an absent file, an empty one, one of exactly 262,144 bytes and one a single byte longer, since those are the cases around the buffer's edge.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// One buffer size for every read, so that the plain read and the streaming
+// copy stay comparable.
+constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// Reads the file from start to end through the caller's buffer and hands each
+// piece to use(data, size). Returns the bytes read, 0 if the file cannot be
+// opened. The buffer is the caller's so that a timed loop never allocates it.
+template <typename Use>
+std::size_t ReadThrough(const std::string& path, std::vector<char>& buffer, Use use) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  std::size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    use(buffer.data(), static_cast<std::size_t>(got));
+    total += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return total;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return out;
-  char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    out.append(buffer, got);
-  std::fclose(f);
+  std::vector<char> buffer(kReadBufferSize);
+  ReadThrough(path, buffer, [&](const char* data, std::size_t size) { out.append(data, size); });
   return out;
 }
 
@@ -101,6 +117,16 @@
   return path;
 }
 
+// One round of a sequence, finished after every outcome as the command does
+// it; a failed round is reported with the given text.
+void RunRound(benchmark::State& state, const std::string& path,
+              SequenceResult (*sequence)(const char*), const char* failure) {
+  const SequenceResult r = sequence(path.c_str());
+  FinishSequence(path.c_str(), r);
+  if (!r.succeeded)
+    state.SkipWithError(failure);
+}
+
 void SetBytes(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(ReadAll(path).size()));
@@ -108,14 +134,9 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = FreshFile("read", state.range(0), false);
-  std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got;
-    std::size_t total = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
-      total += static_cast<std::size_t>(got);
-    close(fd);
+  std::vector<char> buffer(kReadBufferSize);
+  for (auto _ : state) {
+    std::size_t total = ReadThrough(path, buffer, [](const char*, std::size_t) {});
     benchmark::DoNotOptimize(total);
   }
   SetBytes(state, path);
@@ -135,21 +156,18 @@
   const std::string path = FreshFile("copy", state.range(0), true);
   const std::string temp = path + ".new";
   const std::string target = path + ".copy";
-  std::vector<char> buffer(256 * 1024);
-  for (auto _ : state) {
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> buffer(kReadBufferSize);
+  for (auto _ : state) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ssize_t got;
-    while ((got = read(in, buffer.data(), buffer.size())) > 0) {
-      ssize_t done = 0;
-      while (done < got) {
-        const ssize_t put = write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+    ReadThrough(path, buffer, [fd](const char* data, std::size_t size) {
+      std::size_t done = 0;
+      while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
         if (put <= 0)
           break;
-        done += put;
+        done += static_cast<std::size_t>(put);
       }
-    }
-    close(in);
+    });
     fsync(fd);
     close(fd);
     rename(temp.c_str(), target.c_str());
@@ -160,10 +178,7 @@
 void BM_Unblock(benchmark::State& state) {
   const std::string path = FreshFile("unblock", state.range(0), true);
   for (auto _ : state) {
-    const SequenceResult r = RunUnblockSequence(path.c_str());
-    FinishSequence(path.c_str(), r);
-    if (!r.succeeded)
-      state.SkipWithError("unblock failed");
+    RunRound(state, path, RunUnblockSequence, "unblock failed");
     state.PauseTiming();
     AddBlockSection(path.c_str());  // blocked again for the next round
     state.ResumeTiming();
@@ -176,10 +191,7 @@
   // full rewrite. (Blocking an unblocked file only appends.)
   const std::string path = FreshFile("block", state.range(0), true);
   for (auto _ : state) {
-    const SequenceResult r = RunBlockSequence(path.c_str());
-    FinishSequence(path.c_str(), r);
-    if (!r.succeeded)
-      state.SkipWithError("block failed");
+    RunRound(state, path, RunBlockSequence, "block failed");
   }
   SetBytes(state, path);
 }
